The tests that damage a results file before passing it to --identify do so with byte offsets: repeated searches for CR LF with small corrections, and a bare 5 + 5 that the reader must decode as header lines plus rows. It is hard to see which rows a damaged file keeps, and a search that finds nothing quietly yields a different file from the one intended. These tests should state their damage in terms of header lines, rows and line ends, and stop early if the file has an unexpected number of lines. The damaged files and the expected verdicts stay the same.

Three tests here take a good results file and spoil it: one cuts it short, one builds several files that are not results files, and one turns the CR LF line ends into plain LF. All of them mean something simple about lines, but they express it as positions in one long string. The reader has to replay the searches to learn what the spoiled file contains.

The cut-short test is the clearest example. It runs `cut = whole.find("\r\n", cut) + 2` for `line < 5 + 5`, so `cut` ends up just past the tenth line. The first 5 is the header and the second is the rows of generations 0 to 4, but nothing in the loop says so. The skipped-row case searches for `"\r\n 2 "`, then erases up to the next CR LF, which removes the line end before the row instead of the one after it. The result is right, but it takes some thought to be sure.

These searches also handle a miss badly. If `whole` were empty, `find` would return `npos`, and adding 2 would wrap `cut` to 1. The loop would carry on, and `substr(0, 5)` of an empty string would give an empty file, so the test would fail later on a message that has nothing to do with the cause. Likewise, if `" 0 0 0 20"` were not found, `substr(0, npos)` would hand the whole file to the case that expects "it has no rows".

I want the tests to work on a vector of lines. `lines_of` splits the bytes, `joined` puts lines back together, and `header_lines` names the 5. `std::getline` strips only the LF, so the CR stays in each line, and adding the LF back restores the exact line end. The row of generation g is then at index `header_lines + g`. I considered a helper that returns the offset of the nth line, but the callers would still do `substr` and `erase` arithmetic, which is the part that is hard to read.

The spoiled files should come out the same. For the cut-short test, `kept` is `header_lines + 5`, which is 10, so the first ten lines are joined and the first four characters of `lines[10]`, the row of generation 5, follow. That matches `cut + 4` in the present code. For the skipped row, erasing index `header_lines + 2`, which is 7, removes the eighth line, so the row of generation 3 moves up to line 8, and the expected reason "line 8 is not the row of generation 2" still fits. The case with no rows is the five header lines, and the case with the word `zero` appends its bad row to that same header.

Indexing a vector needs a guard, because an index past its end is undefined behaviour. Both tests that index therefore first assert that there are `header_lines + 9` lines, that is, 14: the header and the rows of generations 0 to 8. With an empty file the size is 0, and the test stops there with 0 and 14 in its message. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since nothing after it makes sense when the count is wrong. One limit of `lines_of` is that it gives an LF to a last line that lacks one. That is harmless here, because zemrath ends each line of a results file with CR LF, and the deliberately cut line is added after joining.

The line-end test does not need the vector. Its loop depends on `at` resting on the LF after each erase, and it needs a two-line comment to explain that. Since a CR occurs in these files only as part of a line end, `std::erase(copy, '\r')` does the same job in one call: " 0 0 0 20\r\n" becomes " 0 0 0 20\n" either way. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

The only other requirement is including `<span>` and `<sstream>`. The existing expectations already pin down what matters, namely the exit statuses and the exact messages for the spoiled files, so I keep them as they stand and add only the two line counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <sstream>
 
 #include "ensemble/identify.hpp"
 #include "program_runner.hpp"
@@ -38,6 +40,25 @@
     const auto result = runner::run_program(runner::make_run(answers + "\n", std::to_string(seed), directory));
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     return runner::read_file(directory / "output.txt");
+}
+
+// The header lines of a results file; the row of generation g is the line at index header_lines + g.
+constexpr std::size_t header_lines = 5;
+
+// The lines of a results file, each with its CR LF, so that a test can keep, drop or replace whole
+// lines by their index.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+    return lines;
+}
+
+// The bytes of these lines, one after the other.
+std::string joined(std::span<const std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
 }
 
 runner::program_result identify(const std::string& answers, const std::filesystem::path& file,
@@ -83,11 +104,12 @@
 }
 
 TEST(Identify, CutShortFileMatchesOnTheRowsItHas) {
-    const std::string whole = results_file(dense_answers, 417);
-    // Up to the end of the row of generation 4, and half of the next line.
-    std::size_t cut = 0;
-    for (int line = 0; line < 5 + 5; ++line) cut = whole.find("\r\n", cut) + 2;
-    const auto file = file_with("output.txt", whole.substr(0, cut + 4));
+    const auto lines = lines_of(results_file(dense_answers, 417));
+    // The header and the rows of generations 0 to 8.
+    ASSERT_EQ(lines.size(), header_lines + 9);
+    // Up to the end of the row of generation 4, and the first four characters of the next line.
+    const std::size_t kept = header_lines + 5;
+    const auto file = file_with("output.txt", joined(std::span(lines).first(kept)) + lines[kept].substr(0, 4));
     const auto result = identify(dense_answers, file);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, "seed 417 gives the rows of " + file.string() +
@@ -106,18 +128,20 @@
 }
 
 TEST(Identify, FilesThatAreNoResultsFiles) {
-    const std::string whole = results_file(dense_answers, 1);
-    std::string skipped_row = whole;
-    const std::size_t row_two = skipped_row.find("\r\n 2 ");
-    skipped_row.erase(row_two, skipped_row.find("\r\n", row_two + 2) - row_two);
+    const auto lines = lines_of(results_file(dense_answers, 1));
+    // The header and the rows of generations 0 to 8.
+    ASSERT_EQ(lines.size(), header_lines + 9);
+    const std::string header = joined(std::span(lines).first(header_lines));
+    auto skipped_row = lines;
+    skipped_row.erase(skipped_row.begin() + header_lines + 2);
     // In order: an empty file, a runs.csv-style table, a header with no rows, a row with a word in
     // it, and the file with generation 2 removed.
     const std::pair<std::string, std::string> cases[] = {
         {"", "its header is incomplete"},
         {"seed,generation,embryos,larvae,adults\n0,0,0,0,20\n", "line 1 is not its header line"},
-        {whole.substr(0, whole.find(" 0 0 0 20")), "it has no rows"},
-        {whole.substr(0, whole.find(" 0 0 0 20")) + " 0 0 zero 20\r\n", "line 6 is not a row of four whole numbers"},
-        {skipped_row, "line 8 is not the row of generation 2"},
+        {header, "it has no rows"},
+        {header + " 0 0 zero 20\r\n", "line 6 is not a row of four whole numbers"},
+        {joined(skipped_row), "line 8 is not the row of generation 2"},
     };
     for (const auto& [bytes, reason] : cases) {
         const auto file = file_with("output.txt", bytes);
@@ -136,9 +160,8 @@
 
 TEST(Identify, LineEndsOfACopyAreAccepted) {
     std::string copy = results_file(dense_answers, 42);
-    // Each erase removes the CR, leaving at on the LF, so the next search starts past the line end
-    // that was just shortened.
-    for (std::size_t at = copy.find("\r\n"); at != std::string::npos; at = copy.find("\r\n", at)) copy.erase(at, 1);
+    // A CR stands only before the LF of a line end, so this leaves a copy with LF line ends.
+    std::erase(copy, '\r');
     const auto result = identify(dense_answers, file_with("output.txt", copy));
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_TRUE(result.standard_output.starts_with("seed 42 gives")) << result.standard_output;
